The growing-file tests in tst_contenthash wait for the digest callback without any limit. If FollowingHash ever loses that callback, or runs it before finish returns, the test hangs instead of failing, and nothing points to the check that went wrong. Make the wait in the test bench end after a generous time. The tests that use it should then fail at a check saying that no digest arrived. A missing callback must stay distinguishable from an empty digest, because tellsWhatCannotBeRead expects an empty digest as the correct answer. The digests expected today stay the same.

Bench::finish passes the current file size to FollowingHash::finish together with a callback that stores the digest in a local QByteArray and quits a local QEventLoop. It then calls loop.exec and returns the QByteArray. The only thing in this function that ends the loop is the callback, so the helper works exactly as long as the class under test keeps its promise to call back. A test helper should not depend on the promise it exists to check.

The cause is the bare loop.exec. If FollowingHash drops the callback, for instance because it believes that it is still behind, nothing calls quit and the test stands still. Qt Test has a watchdog for functions that run too long, but it ends the whole process after several minutes, so the remaining tests of the program are lost with it. Neither outcome says that a digest was awaited and did not come.

There is a second way to hang. If the callback ran inside hash->finish, it would call loop.quit before loop.exec had started. A quit on a loop that is not running has no effect, so exec would start afterwards and wait for a callback that has already been made. The present comment relies on finishesLater to rule this out. However, finishesLater itself calls bench.finish before it counts any calls, so with that fault it would hang at its first check and never reach the one that describes the problem.

The obvious repair is a timer that quits the loop, with the return type left as QByteArray. That would be worse than the hang in one place. tellsWhatCannotBeRead compares the result with QByteArray(), because an empty digest is how FollowingHash reports a file that it could not read. After a timeout the untouched local would also be empty, so this test would pass when the callback never came. The helper therefore has to return something that keeps the two outcomes apart.

std::optional fits that need, and the header of the class already uses it for ContentHash::parsed. Bench::finish will return std::optional<QByteArray>: no value means that the callback did not come in time, and a value, even an empty one, is what the callback delivered. Each test that calls the helper first verifies has_value and then compares the contained digest. I compare the dereferenced value instead of the optional itself, so that QCOMPARE still sees two QByteArray objects and can print both when they differ.

Another option is to report the failure inside the helper with QTest::qFail and keep returning a QByteArray. The calls would then stay as they are, but the reported line would be in the helper, and beginsAgain, which finishes twice, would not show which of the two waits failed. The test would also run on after the failure. With a QVERIFY at each call, the test function returns at once and the message carries the right line.

For the limit I choose 30 seconds, held in a local constant. The content that these tests hash is a few MiB at most, so a working implementation needs far less, and even a heavily loaded machine should have room. The limit is also well below the default of Qt Test's watchdog, so our own check speaks first. A local QTimer is better here than a static single shot, because it disappears with the function when the digest comes early and leaves no timer pending for the next test.

The timeout creates a lifetime problem that the endless wait does not have. The callback captures result and loop by reference. Today the function cannot return normally before the callback has run, so the references are valid when they are used. With a limit, the function may return while FollowingHash still holds the callback, and a late call would then write to locals that no longer exist. On a timeout the helper therefore resets hash. The destructor of FollowingHash is documented to forget whatever is being waited for, so the callback cannot run afterwards.

This leaves bench.hash null after a timeout, which matters in beginsAgain, where the test goes on to call bench.hash->restart() after its first finish. The QVERIFY directly behind the call returns from the test function in that case, so the null pointer is never used. This is a further reason for the has_value check to come before anything else. If a background job itself never returned, the teardown of the bench would probably still wait for it, since BackgroundWork waits for running jobs when it is destroyed. That lies outside what the helper can decide.

Take tellsWhatCannotBeRead, where the file holds the 7 bytes of "content" and follow has announced 100. When the callback comes with an empty digest, the present code returns an empty QByteArray and the comparison succeeds. The new code returns an optional that holds an empty QByteArray, so both checks succeed. When the callback does not come, the present code stays in loop.exec. The new code leaves the loop after 30000 milliseconds, returns no value, and QVERIFY fails.

For a callback that runs inside hash->finish, take beginsAgain with "new" in the file. The present code stores the right digest, loses the quit and then blocks. The new code sees that result already has a value, skips the loop and returns that digest, so this comparison succeeds. That is acceptable, because the digest is indeed right and the timing is a separate matter. finishesLater then gets past its first check and can report the early call itself.

The expected digests are unchanged in every test that I touch, and with a callback that arrives on time each test takes the same path as before, with one more check for each call of the helper. The description at the top of the file says that the loop runs until the callback arrives, which will no longer be the full truth, so it has to mention the limit. The comment in the helper about finishesLater also needs new wording, since the code no longer depends on that guarantee.

@@ -4,8 +4,9 @@
  * content into a file in a temporary folder, opens it as a TemporaryFile, and gives that file and
  * a shared BackgroundWork to a FollowingHash. Appending writes at the file's end and then passes
  * the new size to follow. Finishing passes the final size and runs a local event loop until the
- * digest callback arrives, and the result is checked against a SHA-256 of the same bytes taken at
- * once.
+ * digest callback arrives or the time allowed for it is over. The tests that finish this way check
+ * first that the callback came at all, and then compare its digest with what they expect, which is
+ * a SHA-256 of the same bytes taken at once wherever the file can be read.
  */
 #include "contenthash_p.h"
 #include "files.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QScopedPointer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 
 #include <unistd.h>
@@ -56,17 +58,32 @@
         file->write(file->size(), bytes);
         hash->follow(file->size());
     }
-    QByteArray finish()
+    // What the callback brings, which is an empty digest for a file that cannot be read. No value
+    // means that the callback did not come in time, so that the two cannot be mistaken for each
+    // other. The hash is gone then, and the test has to end.
+    std::optional<QByteArray> finish()
     {
+        // Far more than a few MiB need, even on a busy machine.
+        constexpr int patience = 30 * 1000;
         QEventLoop loop;
-        QByteArray result;
-        // finishesLater shows that the callback never runs inside finish itself, so without
-        // loop.exec the digest would never be delivered here.
+        std::optional<QByteArray> result;
         hash->finish(file->size(), [&](const QByteArray &digest) {
             result = digest;
             loop.quit();
         });
-        loop.exec();
+        // Had the callback run inside finish already, its quit would be lost and loop.exec would
+        // wait in vain. That it never does so is for finishesLater to check.
+        if (!result.has_value()) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timer.start(patience);
+            loop.exec();
+        }
+        // The callback refers to the variables of this function, so it must not run any later;
+        // without its hash it is forgotten.
+        if (!result.has_value())
+            hash.reset();
         return result;
     }
 
@@ -192,7 +209,9 @@
     QFETCH(const qint64, size);
     const QByteArray content = HttpResponse::generated(0, size);
     Bench bench(content);
-    QCOMPARE(bench.finish(), digestOf(content));
+    const std::optional<QByteArray> digest = bench.finish();
+    QVERIFY(digest.has_value());
+    QCOMPARE(*digest, digestOf(content));
 }
 
 void tst_ContentHash::followsAFileThatGrows()
@@ -209,7 +228,9 @@
         bench.append(bytes);
         QCoreApplication::processEvents();
     }
-    QCOMPARE(bench.finish(), digestOf(content));
+    const std::optional<QByteArray> digest = bench.finish();
+    QVERIFY(digest.has_value());
+    QCOMPARE(*digest, digestOf(content));
 }
 
 void tst_ContentHash::beginsAgain()
@@ -223,18 +244,24 @@
         bench.hash->restart();
     }
     bench.append("new");
-    QCOMPARE(bench.finish(), digestOf("new"));
+    const std::optional<QByteArray> first = bench.finish();
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, digestOf("new"));
     // A restart after a completed finish must work as well as one after a follow.
     bench.file->truncate(0);
     bench.hash->restart();
     bench.append("newer");
-    QCOMPARE(bench.finish(), digestOf("newer"));
+    const std::optional<QByteArray> second = bench.finish();
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, digestOf("newer"));
 }
 
 void tst_ContentHash::finishesLater()
 {
     Bench bench("content");
-    QCOMPARE(bench.finish(), digestOf("content"));
+    const std::optional<QByteArray> digest = bench.finish();
+    QVERIFY(digest.has_value());
+    QCOMPARE(*digest, digestOf("content"));
     // Nothing is left to be read, and still.
     int calls = 0;
     // A second finish with the same size of 7 bytes ("content"). QTRY_COMPARE keeps processing
@@ -250,7 +277,10 @@
     // Announces 100 bytes where only 7 exist, and finish then delivers an empty digest in place of
     // a wrong one.
     bench.hash->follow(100);
-    QCOMPARE(bench.finish(), QByteArray());
+    const std::optional<QByteArray> digest = bench.finish();
+    // The callback has to come here too: silence does not tell that the file cannot be read.
+    QVERIFY(digest.has_value());
+    QCOMPARE(*digest, QByteArray());
 }
 
 void tst_ContentHash::mayBeDestroyedByWhomItCalls()
